The widget benchmark measures all of its figures on every start, which wastes time when only one control is being worked on. Let the command line choose figures by part of their name, and fail with a message if none matches. Without arguments the output stays as it is.

At present main hands argc and argv to QApplication and does nothing more with them. It then prints four figures unconditionally, each the median of three runs. Someone tuning only the text box therefore waits for three runs with 200000 grid rows and six with 365000 rows before the one figure of interest appears. The workaround is to comment out lines in main, which is easily left behind by accident.

I want the arguments to be parts of figure names. The names are already printed to stdout, so they are what a user has at hand, and a substring saves typing suffixes such as 365000x38. Numbered benchmarks or one switch per benchmark would need a second vocabulary that has to be kept in step with the names. The four printf calls share one shape, so a small template beside the benchmark functions can hold the name check, the call to median and the output. I read the list from app.arguments() rather than from argv, because QApplication takes out the options it recognises itself, and I skip the first entry, which is the program.

With the argument textbox, the present code still prints all four figures; the new code prints only textbox_insert_ms_40000. With grid_ it prints the delete figure and the fill figure, but not gridmodel_load_sort_read_ms_365000x38, since that name has no underscore directly after grid. Without arguments the same four names appear in the same order and with the same one-decimal format.

A mistyped name must not look like a successful run with empty output. If no figure was printed, main writes a line to stderr and returns 1, where today it always returns 0. If several arguments are given and only one of them matches, the matching figure is printed and the others are ignored without a message, which I accept for a developer tool. A check should pin down the run without arguments, a part shared by two names, and a part that matches nothing. The comment at the top of the file should also mention the arguments, because it already describes where the output goes.

@@ -1,5 +1,6 @@
 // The table and text-box controls on long data: the figures the unit tests only check for
 // correctness. Figures go to stdout as "name: value" (median of three runs), details to stderr.
+// Arguments are parts of figure names and pick the figures to measure; without any, all are.
 #include "base/core/GridModel.h"
 #include "gui/widgets/Grid.h"
 #include "gui/widgets/TextBox.h"
@@ -121,15 +122,31 @@
     return took;
 }
 
+// Measures and prints one figure, unless parts of names are wanted and its name has none of them.
+// Returns whether the figure was printed.
+template <class F>
+bool report(const QStringList& wanted, const char* name, F f)
+{
+    const auto matches = [name](const QString& part) { return QString::fromLatin1(name).contains(part); };
+    if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), matches))
+        return false;
+    std::printf("%s: %.1f\n", name, median(3, f));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("grid_delete_run_ms_200000: %.1f\n", median(3, [] { return gridDeleteRun(200000); }));
-    std::printf("grid_fill_and_show_ms_365000x38: %.1f\n", median(3, [] { return gridShow(365000); }));
-    std::printf("gridmodel_load_sort_read_ms_365000x38: %.1f\n", median(3, [] { return modelLoadSortRead(365000); }));
-    std::printf("textbox_insert_ms_40000: %.1f\n", median(3, [] { return textBoxInserts(40000); }));
-    return 0;
+    const QStringList wanted = app.arguments().mid(1);
+    int printed = 0;
+    printed += report(wanted, "grid_delete_run_ms_200000", [] { return gridDeleteRun(200000); });
+    printed += report(wanted, "grid_fill_and_show_ms_365000x38", [] { return gridShow(365000); });
+    printed += report(wanted, "gridmodel_load_sort_read_ms_365000x38", [] { return modelLoadSortRead(365000); });
+    printed += report(wanted, "textbox_insert_ms_40000", [] { return textBoxInserts(40000); });
+    if (printed == 0)
+        std::fprintf(stderr, "no figure matches the arguments\n");
+    return printed == 0 ? 1 : 0;
 }
